When the export meets a bar-line word it does not know, `barlineFromLine` gives a bar line without a style or repeat and says nothing. The user gets a file in which that bar line has lost its form, and the message list gives no hint of it. Such a word should add an Error to the export's messages that names the word, while the returned record stays as it is today. The score's own bar-line words, including those that have no MusicXML style here, and an empty word should pass without a message, with the same results as now.

`barlineFromLine` turns the score's bar-line word into a MusicXML bar style and a repeat direction. It compares the word with `barLineRepeat`, `barLineDash`, `barLineDouble` and `barLineDoubleThick` in an if chain, and any other word falls through with `style` and `repeat` still empty. The comment under the chain says openly that this happens without a message. So the function treats a word that needs no style in the same way as a word it has never heard of.

Those two cases mean different things for the user. A single line has nothing to add, and an empty style is the right answer for it. A foreign word means that the score says something about this bar line which the export cannot express, and the style is dropped. The message list exists to tell the user about such losses: `mxmlReportsLoss` returns true as soon as one message is lossy, and a message is lossy by default. Because the function adds nothing, this loss never gets there.

I cannot simply put an else branch with a message at the end of the chain. The shared constants define eight bar-line words, for types 0 to 7, and the chain names four of them. An else branch would also catch `barLineNone`, `barLineSingle`, `barLineSingleSecond` and possibly `barLineRepeatSecond`, so ordinary scores would fill the list with false Errors. The function has to know all eight words before it can call a word unknown.

That is why I replace the chain with a small table. Each entry holds the word, the style at the left side, the style at the right side and whether the line is a repeat. The four words without a style get entries with two empty styles, which makes "known, but nothing to write" an explicit answer. The alternative is to keep the chain and add a fifth condition that lists the four plain words, but then the vocabulary is spread over two kinds of branches, and the table shows it in one place.

The order of the table matters. The header of the shared constants warns that the two words of a pair, such as `barLineRepeat` and `barLineRepeatSecond`, may be spelled alike. If they are, the second word gets the repeat's style today, because the chain only sees the text. A `QMap` built from a list with equal keys would keep the later entry and lose the repeat. I therefore use an array searched from the front with `std::find_if`, and the four styled words come first. Whether the spellings agree or differ, the result is the one the chain gives now.

An empty word needs its own decision. `startLine` and `endLine` in `SnapBarGroupRecord` are plain `QString` members, so a bar group that sets neither has empty text there. That holds no information that could be lost, so I let it pass silently, as today. The check on `barLine.isEmpty()` stands only in the branch for words that are not found, so it cannot change the answer for a known word.

For an unknown word, take `wavy` at the right side. Under the present lines the record has location `right`, an empty style, an empty repeat direction and `wavy` as `barStyle.word`, and no message is added. Under the new lines the record is the same, and the model also receives an Error with the text `barLine to barStyle: [wavy]`. For a known word, take `barLineRepeat` at the left side: it gives `heavy-light` and `forward` both before and after, and at the right side it gives `light-heavy` and `backward`.

I add the message through `addError` with a default `MxmlValue`, since the word comes from the score and has no line or column in a file. The text stays a plain literal and is not marked for translation, because a newly marked text would also need entries in the translation files, and this change is confined to the converter. An Error fits better than silence or a substitute style, because guessing a style would put something into the file that the score does not say. The side keeps its present handling: anything other than `barSideLeft` reads as the right.

The callers need no change, because the signature and the returned record are the same. `kuvoto3dspanners.cpp` calls this function for the right-hand bar line, and its words probably come from the snapshot, where they are the score's own. An ordinary score should therefore see no new message. The mapping test also calls the function with a word and a side, and I still have to check whether it passes a foreign word and expects an empty message list.

A test should pin down three things. All eight words at both sides, and the empty word, leave `messages()` empty. The four styled words keep their style and repeat direction at each side. A foreign word adds exactly one Error that contains the word in square brackets, and it still returns an empty style with the word kept in `barStyle.word`.

@@ -8,7 +8,9 @@
 #include "interchange/kuvoto3d_class.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "interchange/accidentalwords.h"
 #include "score/pitch.h"
@@ -316,31 +318,50 @@
     return QString();
 }
 
+// A word that is none of the score's bar lines gives an Error and a record without style and
+// repeat. An empty word gives the same record silently, as there is no line to lose.
 MxmlBarlineRecord kuvoTo3D_class::barlineFromLine(const QString &barLine, const QString &side,
                                                   const MxmlValue &endingNumber, const MxmlValue &endingType)
 {
     using namespace SharedConstants;
+    struct Entry
+    {
+        QString word;
+        QString leftStyle;
+        QString rightStyle;
+        bool repeats;
+    };
+    // The heavy stroke faces away from the repeated bars: "heavy-light" at the left, "light-heavy"
+    // at the right. The lines without a style are listed to tell them from unknown words. The
+    // first match counts, so the styled lines come first: a second word of a pair that is spelled
+    // like the first one gets the style of the first.
+    static const Entry table[] = {
+        {barLineRepeat, QStringLiteral("heavy-light"), QStringLiteral("light-heavy"), true},
+        {barLineDash, QStringLiteral("dashed"), QStringLiteral("dashed"), false},
+        {barLineDouble, QStringLiteral("light-light"), QStringLiteral("light-light"), false},
+        {barLineDoubleThick, QStringLiteral("heavy-light"), QStringLiteral("light-heavy"), false},
+        {barLineNone, QString(), QString(), false},
+        {barLineSingle, QString(), QString(), false},
+        {barLineSingleSecond, QString(), QString(), false},
+        {barLineRepeatSecond, QString(), QString(), false},
+    };
     // A side other than the left one is treated as the right.
     const bool left = side == barSideLeft;
     MxmlBarlineRecord record;
     record.location = MxmlValue(side);
     QString style;
     QString repeat;
-    // The heavy stroke faces away from the repeated bars: at the left "heavy-light" with
-    // "forward", at the right "light-heavy" with "backward".
-    if (barLine == barLineRepeat) {
-        style = left ? QStringLiteral("heavy-light") : QStringLiteral("light-heavy");
-        repeat = left ? QStringLiteral("forward") : QStringLiteral("backward");
-    } else if (barLine == barLineDash) {
-        style = QStringLiteral("dashed");
-    } else if (barLine == barLineDouble) {
-        style = QStringLiteral("light-light");
-    } else if (barLine == barLineDoubleThick) {
-        style = left ? QStringLiteral("heavy-light") : QStringLiteral("light-heavy");
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [&barLine](const Entry &line) { return line.word == barLine; });
+    if (entry != std::end(table)) {
+        style = left ? entry->leftStyle : entry->rightStyle;
+        if (entry->repeats)
+            repeat = left ? QStringLiteral("forward") : QStringLiteral("backward");
+    } else if (!barLine.isEmpty()) {
+        addError(QStringLiteral("barLine to barStyle: [") + barLine + QLatin1Char(']'), MxmlValue());
     }
-    // A line that is none of the four leaves style and repeat empty, without a message. The
-    // score's own word is kept beside the style because a repeat and a double thick line share the
-    // same styles.
+    // The score's own word is kept beside the style because a repeat and a double thick line share
+    // the same styles.
     record.barStyle.value = MxmlValue(style);
     record.barStyle.word = barLine;
     record.repeatDirection = MxmlValue(repeat);
